The self-insertion checks in the command loop tests need to start from a line that already holds text. Today the counts 0 and -2 are tried on an empty buffer, so a count that deleted or moved text would pass unnoticed. The numeric argument cases are checked only against a bound probe, which shows the count arriving but not what an unbound key does with it. Each of those cases should also be typed with its key unbound, in the middle of a line, with the resulting text and the position of point checked.

SelfInsertCountRules calls execute_key('x', TRUE, 0) and execute_key('x', TRUE, -2), expects TRUE and FALSE, and then expects buffer_text() to be "". That last check can only catch text that was wrongly inserted. An empty buffer has nothing to lose, so an implementation that read a negative count as a deletion and still returned FALSE would pass. The position of point is not checked there either.

The parameterised Arguments test has a related limit. ReachTheCommand looks at probe_calls() and compares the tag, flag and count. That proves that the typed argument arrives at a bound command, but it says nothing about the other path through execute_key, where a key without a binding inserts itself. The ArgumentCase records already carry all that is needed to check that path: the keys, the count, and the character in tag.

So I reuse the same cases in a second TEST_P on the Arguments suite, without binding any probe. The alternative is another handful of separate tests for self-insertion, each with its own key string and expected text. That would repeat the argument syntax in two places, and a case added to the table later would cover only one of them. With a second TEST_P, every case in the table goes through both paths. The fixture gives each test a fresh editor, so probes bound by one test do not carry over to the other.

The expected result follows from the count. A positive count gives that many copies of tag, while 0 and negative counts give none, which is the rule that SelfInsertCountRules already states. I compute the number of copies from c.count instead of adding a field to ArgumentCase, because a separate field would restate the count in every row and could drift from it. The comments on the struct do have to change, since they speak only of the command and of the probe, and the cases now serve both tests.

Both tests need a line with text on each side of point, so I put a small helper, surround_point, in LoopTest. It inserts the two strings as one run of text with line_insert_string and then sets point_offset in the current window to the length of the first. Two different strings matter here: with "ab" before and "cd" after, the remaining text shows on which side something was lost. The helper belongs in this fixture and not in CommandTest, because only the loop tests need it and the shared header can stay as it is.

Take a count of -2 in SelfInsertCountRules. On the empty buffer the text is "" whether the call does nothing or tries to delete. On "abcd" with point at offset 2, doing nothing leaves "abcd" and offset 2, while deleting two characters backward would leave "cd" and deleting two forward would leave "ab". For a count of 3 with 'x', the same line becomes "abxxxcd" and point ends at offset 5, because line_insert is documented to leave point after the copies. In the parameterised test, a case with count 3 and tag '-' likewise expects "ab---cd" and offset 5.

I keep the existing empty-buffer check and place the new calls after it, before the unbound control key. The order matters for the bell: the test expects a single beep in total at its end, after counts of 0 and -2 have already been tried, so those counts do not ring. A successful insertion has no reason to ring either, so that expectation should still hold.

In the new TEST_P I check only the text and the offset. I leave the bell out, because the cases also run prefix and argument keys through the whole loop, and the bell is not what the test is about. The return status is not available through type, so the direct execute_key calls in SelfInsertCountRules remain the place that pins it: TRUE for 0 and 3, FALSE for -2.

@@ -23,12 +23,22 @@
         // one.
         probe_calls().clear();
     }
+
+    // Puts before and after on the empty first line with point between them, so that text lost or
+    // misplaced on either side of point shows in the result.
+    void surround_point(const std::string& before, const std::string& after)
+    {
+        ASSERT_EQ(line_insert_string((before + after).c_str()), TRUE);
+        // The insertion left point at the end of the line; it goes back to the seam.
+        current_window()->point_offset = static_cast<int32_t>(before.size());
+    }
 };
 
-// Numeric arguments reach the command that follows them.
+// Numeric arguments reach the command that follows them, or repeat the key when it inserts itself.
+// Every case is typed twice: once with its last key bound to a probe, once with the key unbound.
 struct ArgumentCase {
     const char* name;
-    const char* keys;   // the probe is bound to "x" and "-"
+    const char* keys;   // ends with "x" or "-", the key that takes the argument
     // TRUE when an argument was typed; without one the count is still 1.
     int flag;
     int count;
@@ -65,6 +75,18 @@
     EXPECT_EQ(probe_calls()[0].count, c.count);
 }
 
+TEST_P(Arguments, RepeatSelfInsertion)
+{
+    const ArgumentCase& c = GetParam();
+    // No probe is bound here, so the key that takes the argument inserts itself.
+    surround_point("ab", "cd");
+    type(c.keys);
+    // A count of 0 or less inserts nothing, and it must not take away the text around point.
+    const int copies = c.count > 0 ? c.count : 0;
+    EXPECT_EQ(buffer_text(), "ab" + std::string(copies, c.tag) + "cd");
+    EXPECT_EQ(current_window()->point_offset, 2 + copies);
+}
+
 // The case names become part of the test names, so they must be unique and hold no blanks or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Loop, Arguments, testing::ValuesIn(kArguments),
@@ -169,6 +191,17 @@
     EXPECT_EQ(execute_key('x', TRUE, 0), TRUE);
     EXPECT_EQ(execute_key('x', TRUE, -2), FALSE);
     EXPECT_EQ(buffer_text(), "");
+    // An empty buffer has nothing to lose, so the same counts are tried again inside a line: the
+    // text on both sides of point and point itself stay as they are.
+    surround_point("ab", "cd");
+    EXPECT_EQ(execute_key('x', TRUE, 0), TRUE);
+    EXPECT_EQ(execute_key('x', TRUE, -2), FALSE);
+    EXPECT_EQ(buffer_text(), "abcd");
+    EXPECT_EQ(current_window()->point_offset, 2);
+    // A positive count inserts that many at point, which ends up after them.
+    EXPECT_EQ(execute_key('x', TRUE, 3), TRUE);
+    EXPECT_EQ(buffer_text(), "abxxxcd");
+    EXPECT_EQ(current_window()->point_offset, 5);
     EXPECT_EQ(execute_key(CONTROL_FLAG | '@', FALSE, 1), FALSE);   // unbound control key
     EXPECT_EQ(key_script().beeps, 1);
 }
